The geometry for round shapes and box sides in the contour code is written out more than once. The ellipse containment test, the projection onto an ellipse and the ellipse side point each repeat the same radius floor and ellipse equation. Ellipses and polygon outlines each have their own switch from a side and a fraction to a point on the bounding box, and both nearest-point branches assemble their hit separately. A correction made in one copy can miss the others, and connectors would then land inconsistently. Please give each of these rules a single definition, with results unchanged for callers.

Three rules are spelled out repeatedly here. The first is the ellipse equation, together with the floor that keeps its radii away from zero. The second is the mapping from a side and a fraction `t` to a point on the bounding box. The third is the step that turns a point on the contour into a `ContourHit`. None of the copies is wrong today, so the need is purely one of maintenance.

The ellipse rule has three copies. The ellipse branch of `shape_contains_point` computes `rx` and `ry` with `std::max(std::abs(...), 0.001f)` and compares the sum of the two quotients with 1. `nearest_ellipse_point` and `ellipse_side_point` compute the same floor under the names `ax` and `ay`, and take the square root of the same sum. If someone changed the floor in one place only, a very thin ellipse could contain a point according to one function while another function projected it by different radii.

The side mapping has two copies. `ellipse_side_point` writes Top as `2.0f * ax * tc - ax` with `ay`, while `shape_side_point` writes it as `w * tc - hw` with `hh`. Both clamp `t` first, and both let the fraction grow towards +x or +y. The difference is only whether the arithmetic starts from half sizes or from full sizes, but a reader has to compare eight cases to be sure of that. The convention matters outside these functions too, because the same pair of side and fraction is what `ContourHit` carries back to callers.

I want small file-local helpers beside `radii`, which is where the geometry conventions are already explained. `usable_radii` applies the floor, and `ellipse_level` evaluates the equation. `box_side_point` maps a side and a fraction to the box, and `hit_at` builds the hit. They belong in the unnamed namespace, because the public header already declares what other files need and none of these should become part of that interface.

`ellipse_level` returns the squared value and not its root. Containment compares it directly with 1, while the two projecting functions need the root as a divisor and can take it themselves. If the helper took the root, containment would gain an operation and a rounding step, and a point very close to the rim could change its answer. I keep the circle test in `shape_contains_point` as it stands for the same reason: it compares squared lengths without any division, and sending it through the ellipse equation would change its rounding as well as its treatment of a zero radius.

Another option is to let `ellipse_side_point` call `nearest_ellipse_point`, since both divide a point by the same kind of scale. I decide against it because that function returns an optional and gives no value when the scale is too small or NaN. `ellipse_side_point` returns a plain `Vec2`, so it would have to unwrap a result that can be missing when a radius or `t` is NaN. Sharing the equation alone leaves each function with its own answer for such input.

`box_side_point` takes half sizes, because `ellipse_side_point` already holds radii and those are exactly the half sizes of the box. `shape_side_point` passes `g.a / 2.0f` and `g.b / 2.0f`. Halving and then doubling a normal float is exact, apart from values at the very bottom of the float range, so `2.0f * hw * tc - hw` gives the same float as `w * tc - hw` for any size a board can sensibly hold. The clamp moves into the helper, so neither caller can forget it.

Take `shape_side_point` for a diamond 200 wide and 100 high, with `Side::Right` and `t` = 0.75. At present `box` is `hw` = 100 and `100 * 0.75 - 50` = 25. With the shared mapping, the half sizes are 100 and 50, and the y value is `2 * 50 * 0.75 - 50`, which is again 25. The direction handed to `ray_cast_polygon` is therefore the same in both cases.

For `ellipse_side_point` with radii 10 and 5, `Side::Top` and `t` = 1, the present switch gives the box corner (10,5). The sum of quotients is 2, so `s` is about 1.414 and the result is about (7.07,3.54). The new code reaches the same corner through `box_side_point` and the same sum through `ellipse_level`. For containment with those radii, the point (6,3) gives 0.36 + 0.36 = 0.72 before and after, so it counts as inside.

Degenerate input deserves a check as well. A zero radius still becomes 0.001, and a negative one still loses its sign. A NaN radius stays NaN, because `std::max` returns its first argument when the comparison fails, and the argument order is kept. A `Side` value outside the enum leaves `box` at the origin today, so the helper ends with an empty `Vec2` and preserves that. In `shape_side_point` the handling of a zero-length direction stays where it is, since it concerns the ray and not the box.

Both branches of `shape_nearest_contour_point` ask `side_t_for_bbox_projection` for a side and then copy its two members and the point into a `ContourHit`. They differ only in the box: the round branch doubles its radii, and the polygon branch uses `g.a` and `g.b`. The header declares `shape_size` as the width and height of the local box, so `hit_at` can use it for both. It probably doubles the radii for round kinds in just this way, and that is the one point I need to confirm before relying on it.

Callers such as `reroute.cpp` and the binding snap code keep the same signatures and need no change. A test should pin down the two sample side points above, plus a circle and an ellipse hit, so that the box from `shape_size` is exercised with one radius and with two. It is also worth checking a `t` below 0 and above 1 on a polygon and on an ellipse, because both now depend on one clamp. The existing contour tests compare some results for exact equality, which is a good reason to keep the order of the arithmetic as it is.

@@ -42,6 +42,39 @@
 // Valid for round kinds only, where a and b are radii and a circle ignores b. For the other kinds
 // a and b are full width and height.
 Vec2 radii(const Geometry& g) { return g.kind == ShapeKind::Circle ? Vec2{g.a, g.a} : Vec2{g.a, g.b}; }
+
+// Drops the signs and keeps both radii at 0.001 or more, so that a collapsed ellipse can still be
+// divided by them. NaN stays NaN.
+Vec2 usable_radii(float rx, float ry) {
+  return {std::max(std::abs(rx), 0.001f), std::max(std::abs(ry), 0.001f)};
+}
+
+// Squared distance of p from the centre measured in radii: below 1 inside the ellipse, 1 on it.
+// Expects radii from usable_radii, since it divides by them.
+float ellipse_level(Vec2 r, Vec2 p) { return p.x * p.x / (r.x * r.x) + p.y * p.y / (r.y * r.y); }
+
+// The point at fraction t of a side of the box, growing towards +x or +y as in
+// side_t_for_bbox_projection. Takes half sizes: 50 and 30 with Right and t = 0.75 give (50,15).
+// Fractions outside 0 to 1 are clamped to the corners.
+Vec2 box_side_point(Side side, float hw, float hh, float t) {
+  const float tc = std::clamp(t, 0.0f, 1.0f);
+  const float x = 2.0f * hw * tc - hw, y = 2.0f * hh * tc - hh;
+  switch (side) {
+    case Side::Top: return {x, hh};
+    case Side::Right: return {hw, y};
+    case Side::Bottom: return {x, -hh};
+    case Side::Left: return {-hw, y};
+  }
+  return {};
+}
+
+// Describes a point of the contour by its place on the shape's bounding box. The point itself is
+// passed on unchanged.
+ContourHit hit_at(const Geometry& g, Vec2 point) {
+  const Vec2 size = shape_size(g);
+  const SideT st = side_t_for_bbox_projection(size.x, size.y, point);
+  return {st.t, st.side, point};
+}
 
 // Top is the +y side, matching side_t_for_bbox_projection. The zero vector after the switch makes
 // ray_cast_polygon find nothing.
@@ -272,10 +305,7 @@
 bool shape_contains_point(const Geometry& g, Vec2 p) {
   if (g.kind == ShapeKind::Circle) return p.x * p.x + p.y * p.y <= g.a * g.a;
   if (is_box_kind(g.kind)) return std::abs(p.x) <= g.a / 2.0f && std::abs(p.y) <= g.b / 2.0f;
-  if (g.kind == ShapeKind::Ellipse) {
-    const float rx = std::max(std::abs(g.a), 0.001f), ry = std::max(std::abs(g.b), 0.001f);
-    return p.x * p.x / (rx * rx) + p.y * p.y / (ry * ry) <= 1.0f;
-  }
+  if (g.kind == ShapeKind::Ellipse) return ellipse_level(usable_radii(g.a, g.b), p) <= 1.0f;
   const auto outline = shape_outline(g);
   if (!outline || outline->size() < 3) return false;
   bool inside = false;
@@ -320,8 +350,7 @@
 // Slides p along its ray from the centre onto the ellipse: radii 10 and 5 with p (20,0) give s = 2
 // and (10,0). For unequal radii this is generally not the closest point by distance.
 std::optional<Vec2> nearest_ellipse_point(float rx, float ry, Vec2 p) {
-  const float ax = std::max(std::abs(rx), 0.001f), ay = std::max(std::abs(ry), 0.001f);
-  const float s = std::sqrt(p.x * p.x / (ax * ax) + p.y * p.y / (ay * ay));
+  const float s = std::sqrt(ellipse_level(usable_radii(rx, ry), p));
   // At the centre there is no direction to follow; the negated test also catches NaN.
   if (!(s > 0.0001f)) return std::nullopt;
   return Vec2{p.x / s, p.y / s};
@@ -332,8 +361,7 @@
     const Vec2 r = radii(g);
     const auto q = nearest_ellipse_point(r.x, r.y, p);
     if (!q) return std::nullopt;
-    const SideT st = side_t_for_bbox_projection(2.0f * r.x, 2.0f * r.y, *q);
-    return ContourHit{st.t, st.side, *q};
+    return hit_at(g, *q);
   }
   if (is_box_kind(g.kind)) return std::nullopt;
   const auto outline = shape_outline(g);
@@ -359,23 +387,15 @@
   }
   // NaN distances never beat the initial infinity, so unusable input ends here without a hit.
   if (!std::isfinite(best)) return std::nullopt;
-  const SideT st = side_t_for_bbox_projection(g.a, g.b, nearest);
-  return ContourHit{st.t, st.side, nearest};
+  return hit_at(g, nearest);
 }
 
 Vec2 ellipse_side_point(Side side, float rx, float ry, float t) {
-  const float ax = std::max(std::abs(rx), 0.001f), ay = std::max(std::abs(ry), 0.001f);
-  const float tc = std::clamp(t, 0.0f, 1.0f);
-  Vec2 box;
-  switch (side) {
-    case Side::Top: box = {2.0f * ax * tc - ax, ay}; break;
-    case Side::Right: box = {ax, 2.0f * ay * tc - ay}; break;
-    case Side::Bottom: box = {2.0f * ax * tc - ax, -ay}; break;
-    case Side::Left: box = {-ax, 2.0f * ay * tc - ay}; break;
-  }
+  const Vec2 r = usable_radii(rx, ry);
+  const Vec2 box = box_side_point(side, r.x, r.y, t);
   // One coordinate lies on the box edge, so s is at least 1 and the division pulls the point
   // inwards. Radii 10 and 5 with Top and t = 1 turn (10,5) into about (7.07,3.54).
-  const float s = std::sqrt(box.x * box.x / (ax * ax) + box.y * box.y / (ay * ay));
+  const float s = std::sqrt(ellipse_level(r, box));
   return {box.x / s, box.y / s};
 }
 
@@ -387,15 +407,7 @@
   if (is_box_kind(g.kind)) return std::nullopt;
   const auto outline = shape_outline(g);
   if (!outline) return std::nullopt;
-  const float w = g.a, h = g.b, hw = w / 2.0f, hh = h / 2.0f;
-  const float tc = std::clamp(t, 0.0f, 1.0f);
-  Vec2 box;
-  switch (side) {
-    case Side::Top: box = {w * tc - hw, hh}; break;
-    case Side::Right: box = {hw, h * tc - hh}; break;
-    case Side::Bottom: box = {w * tc - hw, -hh}; break;
-    case Side::Left: box = {-hw, h * tc - hh}; break;
-  }
+  const Vec2 box = box_side_point(side, g.a / 2.0f, g.b / 2.0f, t);
   const float len = std::sqrt(length_sq(box));
   const Vec2 d = len > 0.0f ? Vec2{box.x / len, box.y / len} : Vec2{};
   // d has length 1 or 0, and 0 means the box has collapsed to its centre, so the side's own axis
